The dialog binding tests leave parts of the binder unchecked. No test covers a button whose click the view handles itself, Esc as the Cancel key, a dialog that ends as cancelled, or a text the view obtains and hands over. The same goes for a caption that writes its own mnemonic and a path label named after its caption. Every dialog view depends on this binding, so a regression there could go unnoticed. Please cover these behaviours in the existing test fixture, including the order in which a box is left and the click arrives, and keep all current checks as they are.

The binding is the one piece of code between every dialog's model and its widgets, so its promises deserve tests of their own. The header documents several entry points that the tests never call: SetClickAction, CancelOnEsc, the binder's own SetText, KeepCaptionMnemonic and NameAfterCaption. It also describes CaptionWithMnemonic, which can be called directly. I want each of these pinned by a check that follows from its documented behaviour.

The first obstacle is the recording model. Its Click sets end to DialogEnd::Accepted for Cd_Go and flips the check of Ck_X, and it has no reaction that cancels. A click on a control called Cd_Cancel would be logged as "Click Cd_Cancel" while end stayed Open, so the binder would have no end to report. DialogEnd has a Cancelled value, and the model needs one more reaction to produce it.

The second obstacle is the fixture. Its list of named widgets ends with the list, the frame and Cd_Go, and each entry gets an object name, a place in the column and an empty model entry. There is no Cancel button and no label that shows a value. I extend the same list with Cd_Cancel and Lbl_Path, so both are bound exactly like the others. The new members follow go_, which means they are created last under root_ and the earlier widgets keep their relative order.

I considered building separate windows inside the new tests instead of extending the fixture. That would repeat the naming and layout work for one button and one label, and the object name is the link the binder goes by, so a slip there would make a test check nothing. Two more entries in the shared list cost less. Both start with default model states, so they should not disturb the existing cases.

The most valuable case is the button with an action of the view's own. The header says this action replaces the model's Click, but the focus still moves to the button first, as for every click. A careless shortcut in the binder could run the action while the box still has the focus and its text has not been cleaned. A chooser opened that way would then start from the text as typed.

To expose that, the test types 7 into the first box and calls binder.Click("Cd_Go"). Without an action, the model would log "Click Cd_Go" and end as Accepted. With the action set, the log must read "SetText Ed_A(0)=7", then "Leave Ed_A(0)", then "Action with 007", because the recording model rewrites 7 when the box is left. The action writes the model's text into the log itself, so one expectation covers both the order and the cleaned value. It also records whether the button has the focus at that moment.

The same test then clicks Cd_Go with the mouse and clicks Ck_X through the binder. The mouse click must reach the action again, and since the focus is already on the button, no second Leave is expected. The check box has no action, so its click must still go to the model. This shows that the replacement applies to one button and not to the whole dialog. Finally, the binder must not have reported any end, because the model never received the click that accepts.

Esc has two sides. When no button has been named for it, pressing it in a box must leave the model alone. Once CancelOnEsc names Cd_Cancel, a plain Esc must behave as a click on that button. The header excludes Ctrl, Alt and Shift, so the test sends Esc with each of the three and expects an empty log and no end reported. Those checks come first, while the dialog is still open, because afterwards they would say little.

The plain Esc then has to produce "Leave Ed_A(0)" followed by "Click Cd_Cancel", and one Ended signal whose value is DialogEnd::Cancelled. The Leave belongs there because the header describes a click as moving the focus and leaving the box before the click is taken. I press Esc only from a text box. A box is where the key competes with the box's own handling and where the order can go wrong, and a second run from another control would need another open dialog.

Both of these tests need an active window. ShowActive provides it, and processing the pending events afterwards lets the placement happen that follows the activation. I then clear the log, so that the expectations hold only the actions under test. The activation call itself is a separate matter, and repeating it in each new log would hide what the test is about.

A text the view obtained, such as a chosen folder, has to reach the model as an edit in Windows-1252. I use "D:\Geräte", whose ä must arrive as the single byte E4, giving the log entry with "D:\\Ger\xE4te" as written in the source. The box must show the text afterwards. The model's label caption is changed just before the call, and the label must then show "&Address:", which proves that the states of other controls are shown again too. For the Shown signal I ask for at least one emission, because the header does not promise an exact count.

Captions get direct checks on CaptionWithMnemonic. "Extra text" with the letter X becomes "E&xtra text", which fixes that the letter matches in either case and is marked once although a second x follows. "R&D" with the letter d becomes "R&&&D": two ampersands for the literal one and a third for the mnemonic. "Go" with x stays "Go". On the widgets, a button marked with KeepCaptionMnemonic shows "&Go" as written and is named "Go", while an option button without that mark shows "&One" as "&&One".

The path label is tied to its caption by NameAfterCaption. With the caption "Address:" and the path "C:\Data", its accessible name is "Address" and its description is the path. The more delicate case is the empty path, where Qt would otherwise take a name from elsewhere. The test empties the path, changes the caption to "Folder:" and refreshes, and the name must be "Folder". I read the description through the accessibility interface, since that is what a screen reader asks, however the binding stores it.

I leave out two neighbouring helpers on purpose. Entries shown as captions differ from values only when a catalogue is installed, which would need translation set up here. System texts are decoded in the locale's encoding, so a check could depend on the machine running it. The model's introductory comment counts its reactions, so it has to say four and name the new one. None of the existing expectations needs to change.

@@ -27,9 +27,9 @@
 using testing::ElementsAre;
 
 // Stands in for a dialog model. It logs each SetText, Click, Choose, Leave and Activated call in
-// order and records every key and caret the binder asks about. It reacts in three ways the tests
-// check: clicking Cd_Go accepts the dialog, clicking Ck_X flips its check, and leaving a box that
-// holds 7 rewrites it as 007.
+// order and records every key and caret the binder asks about. It reacts in four ways the tests
+// check: clicking Cd_Go accepts the dialog, clicking Cd_Cancel cancels it, clicking Ck_X flips its
+// check, and leaving a box that holds 7 rewrites it as 007.
 class RecordingModel final : public DialogModel {
   public:
     // The live map is returned, so whatever a call changes here is what the binder shows next.
@@ -41,6 +41,7 @@
     void Click(std::string_view control) override {
         calls.push_back("Click " + std::string(control));
         if (control == "Cd_Go") end = DialogEnd::Accepted;
+        if (control == "Cd_Cancel") end = DialogEnd::Cancelled;
         if (control == "Ck_X") controls["Ck_X"].checked = !controls["Ck_X"].checked;
     }
     void Choose(std::string_view control, int index) override {
@@ -82,7 +83,8 @@
         const std::pair<QWidget*, const char*> named[] = {
             {box0_, "Ed_A(0)"}, {box1_, "Ed_A(1)"}, {label_, "Lbl_A"},
             {check_, "Ck_X"},   {option1_, "Op_1"}, {option2_, "Op_2"},
-            {list_, "Cb_L"},    {frame_, "Gb_F"},   {go_, "Cd_Go"}};
+            {list_, "Cb_L"},    {frame_, "Gb_F"},   {go_, "Cd_Go"},
+            {cancel_, "Cd_Cancel"}, {path_, "Lbl_Path"}};
         for (auto [widget, name] : named) {
             widget->setObjectName(name);
             column->addWidget(widget);
@@ -119,6 +121,8 @@
     QComboBox* list_ = new QComboBox(root_.get());
     QGroupBox* frame_ = new QGroupBox(root_.get());
     QPushButton* go_ = new QPushButton(root_.get());
+    QPushButton* cancel_ = new QPushButton(root_.get());
+    QLabel* path_ = new QLabel(root_.get());  // shows a value, not a caption
 };
 
 // Building the binder copies the model into every widget, converting Windows-1252 text and adding
@@ -200,6 +204,42 @@
     EXPECT_EQ(box1_->accessibleName(), "Second part");
 }
 
+// A label that shows a path is named by the label beside it, also while the path is empty, and
+// described by the path.
+TEST_F(DialogBindingTest, AValueLabelIsNamedAfterItsCaptionEvenWhileEmpty) {
+    Controls& c = model_.controls;
+    c["Lbl_A"].text = "Address:";
+    c["Lbl_Path"].text = "C:\\Data";
+    NameAfterCaption(path_, label_);
+    DialogBinder binder(model_, root_.get());
+    EXPECT_EQ(path_->text(), "C:\\Data");
+    EXPECT_EQ(path_->accessibleName(), "Address");
+    QAccessibleInterface* path = QAccessible::queryAccessibleInterface(path_);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->text(QAccessible::Description), "C:\\Data");
+
+    c["Lbl_A"].text = "Folder:";
+    c["Lbl_Path"].text = "";
+    binder.Refresh();
+    EXPECT_EQ(path_->accessibleName(), "Folder");
+}
+
+// The mnemonic letter is marked where it first occurs, in either case, beside the doubled
+// ampersands. A caption that marks its own mnemonic is shown as it is written.
+TEST_F(DialogBindingTest, ACaptionMarksItsLetterOnceOrIsShownAsWritten) {
+    EXPECT_EQ(CaptionWithMnemonic("Extra text", 'X'), "E&xtra text");
+    EXPECT_EQ(CaptionWithMnemonic("R&D", 'd'), "R&&&D");
+    EXPECT_EQ(CaptionWithMnemonic("Go", 'x'), "Go");
+
+    KeepCaptionMnemonic(go_);
+    model_.controls["Cd_Go"].text = "&Go";
+    model_.controls["Op_1"].text = "&One";
+    DialogBinder binder(model_, root_.get());
+    EXPECT_EQ(go_->text(), "&Go");
+    EXPECT_EQ(go_->accessibleName(), "Go");
+    EXPECT_EQ(option1_->text(), "&&One");
+}
+
 // The log shows the order the binder keeps: activation first, the whole text after each key, a
 // box's Leave before any click elsewhere, and one Ended signal carrying Accepted.
 TEST_F(DialogBindingTest, UserActionsReachTheModelABoxIsLeftBeforeAClick) {
@@ -229,6 +269,64 @@
     EXPECT_TRUE(check_->isChecked());
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended[0][0].value<DialogEnd>(), DialogEnd::Accepted);
+}
+
+// The view's action stands in for the model's Click of that one button. The box is left and the
+// focus is on the button before the action runs, so the action finds the cleaned text.
+TEST_F(DialogBindingTest, TheViewsOwnActionTakesTheClickAfterTheBoxIsLeft) {
+    DialogBinder binder(model_, root_.get());
+    QSignalSpy ended(&binder, &DialogBinder::Ended);
+    bool focusOnButton = false;
+    binder.SetClickAction("Cd_Go", [&] {
+        model_.calls.push_back("Action with " + model_.controls["Ed_A(0)"].text);
+        focusOnButton = go_->hasFocus();
+    });
+    ShowActive();
+    QCoreApplication::processEvents();
+    model_.calls.clear();  // the activation is not the matter here
+    box0_->setFocus();
+    QTest::keyClick(box0_, '7');
+    binder.Click("Cd_Go");
+    EXPECT_TRUE(focusOnButton);
+    QTest::mouseClick(go_, Qt::LeftButton);
+    binder.Click("Ck_X");  // no action of its own: the model's
+
+    EXPECT_THAT(model_.calls, ElementsAre("SetText Ed_A(0)=7", "Leave Ed_A(0)", "Action with 007",
+                                          "Action with 007", "Click Ck_X"));
+    EXPECT_EQ(ended.count(), 0);
+}
+
+// Esc does nothing until a button is named for it, and nothing with Ctrl, Alt or Shift.
+TEST_F(DialogBindingTest, EscLeavesTheBoxAndClicksTheCancelButton) {
+    DialogBinder binder(model_, root_.get());
+    QSignalSpy ended(&binder, &DialogBinder::Ended);
+    ShowActive();
+    QCoreApplication::processEvents();
+    model_.calls.clear();
+    box0_->setFocus();
+    QTest::keyClick(box0_, Qt::Key_Escape);
+    binder.CancelOnEsc("Cd_Cancel");
+    for (auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier})
+        QTest::keyClick(box0_, Qt::Key_Escape, modifier);
+    EXPECT_TRUE(model_.calls.empty());
+    EXPECT_EQ(ended.count(), 0);
+
+    QTest::keyClick(box0_, Qt::Key_Escape);
+    EXPECT_THAT(model_.calls, ElementsAre("Leave Ed_A(0)", "Click Cd_Cancel"));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended[0][0].value<DialogEnd>(), DialogEnd::Cancelled);
+}
+
+// A text the view obtained reaches the model in Windows-1252, and every state is shown again.
+TEST_F(DialogBindingTest, ATextFromTheViewIsHandedOverAsAnEdit) {
+    DialogBinder binder(model_, root_.get());
+    QSignalSpy shown(&binder, &DialogBinder::Shown);
+    model_.controls["Lbl_A"].text = "Address:";
+    binder.SetText("Ed_A(1)", QString::fromUtf8("D:\\Geräte"));
+    EXPECT_THAT(model_.calls, ElementsAre("SetText Ed_A(1)=D:\\Ger\xE4te"));
+    EXPECT_EQ(box1_->text(), QString::fromUtf8("D:\\Geräte"));
+    EXPECT_EQ(label_->text(), "&Address:");
+    EXPECT_GE(shown.count(), 1);
 }
 
 // Each case answers the key 3 typed after 12 in the first box. Beep and Swallow keep it out of the
